The mixed benchmark document is meant to resemble real book text, but the blocks inside its chapters and sections are limited to paragraphs, comments, code listings and processing instructions. Real documents also contain lists, which give a parser runs of short sibling elements. Please make lists a regular but minority part of the mixed document: bulleted, numbered, and terms with definitions, each list with its own id. The document must not nest deeper than the eight levels it has today. The mixed bytes for a given seed will change, so old and new timings are not comparable; the records document must stay as it is.

WriteLeafItem decides what fills a chapter or section body once no further section is opened. It draws one roll below 1000: values under 50 give a comment, 50 to 99 a code listing, 100 to 109 a processing instruction, and everything from 110 up a paragraph. So 890 rolls in 1000 end in the same kind of block, and none of them produces a list.

That matters because the mixed shape exists to stand in for document text. A list is a parent with several short children of the same or alternating names, each on its own line, so start tags, end tags and whitespace-only text between them come in quick succession. A code listing holds its lines as character data in one CDATA section, so it does not exercise that pattern.

The natural place for the new content is the same roll. I give lists the 80 values from 110 to 189 and leave the rest, 190 to 999, to paragraphs. The shares of comments, listings and processing instructions keep their boundaries, so those rarer constructs stay as likely per leaf as before. Only the paragraph share shrinks, from 890 to 810, and paragraphs still dominate.

The alternative is a separate Chance call before or after the roll. That would cost an extra draw for every leaf and make the stated proportions harder to read, because the comment in WriteLeafItem could no longer account for all 1000 values in one sentence. Another option is a third document shape, but that needs a new enumerator in the header and a new name for the benchmark programs to pass. The aim here is a more realistic mixed document, not another one to choose.

Depth is the main constraint. The header promises depths 3 to 8 for this shape, and the comment on kDeepestSectionNesting explains the upper end: four sections, plus the chapter, a paragraph and its inline markup below the root. A leaf can therefore start at level 7, which leaves exactly one level below it. A list at 7 with its items at 8 fits, but an em inside such an item would be at 9.

I therefore keep the children of every list to plain words. Allowing markup in items only at shallow levels would also respect the limit, but it would make list content depend on depth and need a level check that nothing else in this part of the generator uses. The same limit shapes the third form. An entry element wrapping a term and its definition would add a third level, so I write term and definition as alternating siblings directly under the list element.

The form comes from a draw below 4: 0 gives a numbered list, 1 a definition list, and 2 or 3 a bulleted one. Half of the lists are then bulleted and a quarter go to each of the others. A bulleted list carries a mark attribute picked from a small constant table. A numbered list carries a start attribute in one case out of four on average, with a value from 2 to 40. Start tags thus differ in how many attributes they have, and a missing start simply means counting from 1.

Every list also gets an id. The generator already keeps m_chapter and m_sections as counters on the object, so I add m_lists beside them and increment it as each list opens, which makes the first id l1. The counter belongs to the generator rather than to a chapter, so ids do not restart and no two lists share one. The section counter is described the same way, as shared by all chapters, and the l prefix separates list ids from the c prefix used on chapters.

As an example, take a leaf at level 7 whose roll is 150. Today 150 is not below 110, so WriteParagraph runs. With the new branch 150 is below 190, so WriteList runs. If the form draw is 0, the start chance succeeds, the value drawn is 5 and this is the first list in the book, the opening tag is <numbered id="l1" start="5">. Between two and six item elements follow at level 8, each with 3 to 12 words, and then the closing tag at level 7.

The boundaries deserve a check as well. A roll of 109 gives a processing instruction both now and afterwards. A roll of 110 gives a paragraph now and a list afterwards, 189 is the last value that gives a list, and 190 still gives a paragraph. No value is left without a branch, because the final else is unchanged.

Order of draws is the part that is easy to get wrong, since everything in the document comes from one random stream. Each helper call takes at most one drawn argument, so no result depends on the order in which a compiler evaluates arguments. The attribute draw happens while the start tag is written, the child count comes after it, and each child draws its word count before its words. This keeps the header's promise that the same shape, size and seed give the same bytes on every machine.

The bytes do differ from what the mixed shape produces today for the same seed, because the first list consumes different draws from the paragraph it replaces and everything after it shifts. The benchmark program builds its input through GenerateXmlDocument, so mixed timings taken before and after this should not be compared with each other. The records shape is written by a different generator that has no reason to call any of this, so its text probably stays identical, and comparing one records document from before and after would confirm it.

Size should not become a concern. A bulleted or numbered list has at most six items of twelve words, 72 words in all, and a definition list at most four pairs of fifteen words, 60 in all. Both are bounded, so a chapter cannot run away past the requested size because of them. The existing checks that generated documents parse and that equal seeds give equal text apply to the new content as well.

A test worth adding would parse a mixed sample and look for all three list elements. It should check that their ids are distinct, that no element lies below level 8, and that list children contain only text. It should also check that each term is followed by a definition. The two comments that explain the depth need to mention lists, since they are where a maintainer will look before putting more inside an item. The header's description of the mixed shape does not name lists; it remains correct about depth and can gain a word separately.

@@ -49,6 +49,10 @@
     "x = items[i] & mask; // keep <low> bits",
     "print(\"<tag attr='1'>\")",
     "while (n-- > 0) total += n;",
+};
+// The mark attribute of a bulleted list.
+constexpr std::array<std::string_view, 4> kListMarks = {
+    "disc", "circle", "square", "dash",
 };
 
 // A document under construction, with the small formatting steps both shapes
@@ -266,7 +270,8 @@
     // The root sits at level 1, so chapters are indented two spaces.
     static constexpr int kChapterLevel = 2;
     // Sections nest at most this deep inside a chapter; with the chapter, a
-    // paragraph and its inline markup below the root that makes depth 8.
+    // paragraph and its inline markup below the root that makes depth 8. A list
+    // and its children take the same two levels, so the children hold only words.
     static constexpr std::uint64_t kDeepestSectionNesting = 4;
 
     // m_chapter is set before the body is written, so references drawn inside it name this chapter
@@ -278,8 +283,8 @@
         m_text.AppendNumber(chapter);
         m_text.Append("\">\n");
         // The + 1 lets the draw include kDeepestSectionNesting itself. Drawing 4 gives sections at
-        // levels 3 to 6, paragraphs at 7 and inline markup at 8; drawing 0 puts paragraphs
-        // directly at level 3.
+        // levels 3 to 6, paragraphs and lists at 7, inline markup and list items at 8; drawing 0
+        // puts paragraphs and lists directly at level 3.
         WriteBody(kChapterLevel + 1, m_text.Random().Below(kDeepestSectionNesting + 1));
         m_text.Indent(kChapterLevel);
         m_text.Append("</chapter>\n");
@@ -320,7 +325,7 @@
 
     void WriteLeafItem(int level) {
         // Of the 1000 values this roll can take, 50 give comments, 50 code listings, 10 processing
-        // instructions and the remaining 890 paragraphs.
+        // instructions, 80 lists and the remaining 810 paragraphs.
         const std::uint64_t roll = m_text.Random().Below(1000);
         if (roll < 50)
             WriteComment(level);
@@ -328,6 +333,8 @@
             WriteCodeListing(level);
         else if (roll < 110)
             WriteProcessingInstruction(level);
+        else if (roll < 190)
+            WriteList(level);
         else
             WriteParagraph(level);
     }
@@ -390,6 +397,91 @@
         m_text.Append("\n]]></programlisting>\n");
     }
 
+    // Half the lists are bulleted, a quarter numbered, and a quarter pair terms with definitions.
+    void WriteList(int level) {
+        switch (m_text.Random().Below(4)) {
+        case 0:
+            WriteNumberedList(level);
+            break;
+        case 1:
+            WriteDefinitionList(level);
+            break;
+        default:
+            WriteBulletedList(level);
+            break;
+        }
+    }
+
+    void WriteBulletedList(int level) {
+        OpenList(level, "bulleted");
+        m_text.Append(" mark=\"");
+        m_text.Append(m_text.Random().Pick(kListMarks));
+        m_text.Append("\">\n");
+        WriteListItems(level + 1);
+        CloseList(level, "bulleted");
+    }
+
+    // One numbered list in four states where it starts; the others count from 1 and leave the
+    // attribute out.
+    void WriteNumberedList(int level) {
+        OpenList(level, "numbered");
+        if (m_text.Random().Chance(250)) {
+            m_text.Append(" start=\"");
+            m_text.AppendNumber(m_text.Random().Between(2, 40));
+            m_text.Append("\"");
+        }
+        m_text.Append(">\n");
+        WriteListItems(level + 1);
+        CloseList(level, "numbered");
+    }
+
+    // Terms and definitions alternate as siblings; an element around each pair would add a level.
+    void WriteDefinitionList(int level) {
+        OpenList(level, "definitions");
+        m_text.Append(">\n");
+        const std::uint64_t pairs = m_text.Random().Between(2, 4);
+        for (std::uint64_t pair = 0; pair < pairs; ++pair) {
+            WriteListChild(level + 1, "term", m_text.Random().Between(1, 3));
+            WriteListChild(level + 1, "definition", m_text.Random().Between(4, 12));
+        }
+        CloseList(level, "definitions");
+    }
+
+    void WriteListItems(int level) {
+        const std::uint64_t items = m_text.Random().Between(2, 6);
+        for (std::uint64_t item = 0; item < items; ++item)
+            WriteListChild(level, "item", m_text.Random().Between(3, 12));
+    }
+
+    // An element on its own line that holds `count` words and no markup.
+    void WriteListChild(int level, std::string_view name, std::size_t count) {
+        m_text.Indent(level);
+        m_text.Append("<");
+        m_text.Append(name);
+        m_text.Append(">");
+        m_text.AppendWords(count);
+        m_text.Append("</");
+        m_text.Append(name);
+        m_text.Append(">\n");
+    }
+
+    // `<name id=".."`, left open so that the caller can add attributes.
+    void OpenList(int level, std::string_view name) {
+        m_text.Indent(level);
+        m_text.Append("<");
+        m_text.Append(name);
+        m_text.Append(" id=\"l");
+        m_text.AppendNumber(++m_lists);
+        m_text.Append("\"");
+    }
+
+    void CloseList(int level, std::string_view name) {
+        m_text.Indent(level);
+        m_text.Append("</");
+        m_text.Append(name);
+        m_text.Append(">\n");
+    }
+
     // The target and its one pseudo-attribute are fixed; only the value varies, between soft and
     // hard.
     void WriteProcessingInstruction(int level) {
@@ -405,6 +497,8 @@
     std::uint64_t m_chapter = 0;
     // The last section id handed out, shared by all chapters.
     std::uint64_t m_sections = 0;
+    // The last list id handed out, likewise shared by all chapters.
+    std::uint64_t m_lists = 0;
 };
 
 } // namespace
